Sizing the selection by one pixel from the keyboard treats every component as if its two sides were independent. A component that is always proportional therefore gets a new width with its old height, or the reverse, and no longer has equal sides. Keyboard sizing should change both sides of such a component to the same value, and should leave it as it is when either side would pass its minimum or the far edge of the available area. The window should also learn that both sides changed. Other components should keep sizing along the pressed direction as they do today.

SizeComByOnePixel builds one TBoundsCmd that records width and height for the whole selection. For each component that passes sizable, a switch on the direction changes at most one side of next: left and right touch the width, up and down touch the height. Nothing there asks IsProportionAlways, so a proportional component is recorded with one new side and one old side. The command already records BsWidth and BsHeight, so undo has room for both sides and what is missing is the computation.

Take a proportional component at X 200, Y 200, sized 100 by 100, in an area that ends at 800 both ways. DtRight now records 101 by 100, and the new lines record 101 by 101. With the same component at Y 700, the present lines still record 101 by 100, because they test just old.right() + 1 against A.right(). The new lines ask for 101 by 101, find that the bottom would be 801, and leave the component at 100 by 100.

There are two plausible meanings of proportional here. PlanComBound takes the same property as a parameter and probably preserves the old aspect ratio when a container is resized. ApplyComPropValue probably copies the side that was set to the other one, so typing a width gives an equal height. A one-pixel key press is a direct edit of one side, like typing a value, so I follow the second rule. Equal sides also avoid the fractional heights that a ratio would produce at each step. The consequence is that a proportional component which somehow has unequal sides becomes square on the first accepted key press: 100 by 60 with DtLeft asks for 99 by 99.

That last case shows why the limits cannot stay tied to the direction. A shrinking key can make the other side grow, and a growing key can make it shrink. I therefore work out the wanted rectangle first and then judge each side by what happens to it: a side that grows must end within the far edge of the area, a side that shrinks must not go below its minimum, and an unchanged side passes. This goes into a small helper, CanTakeSize, in the anonymous namespace. Adding a proportional branch to each of the four cases would repeat both checks four times.

For a component that is not proportional, the side across the axis equals its old value and always passes, so the checks reduce to the present ones. Width 40 with minimum 40 still refuses 39, and a component whose right edge is at 799 can still grow to 800. A component that already reaches past the area can still be shrunk, because the far edge is tested just for a side that grows.

When a proportional component cannot take the size, I refuse the whole step for it instead of changing the one side that fits, since a partial change would break the equality again. The other components in the selection are still sized, because each one is judged separately. A refused component is recorded with equal old and new bounds, as happens today when a limit stops it. The sizable test stays on the axis of the key, so a proportional component without that size mode does not react to it.

The notice after the push names one side, Width or Height depending on the axis. If a proportional component took a new size, the inspector could keep showing the old value of the other side, so the notice has to name both. I keep a flag for this, set when such a component accepts the size. Otherwise the notice stays as it is, including when nothing changed. The arrange commands call SizeComByOnePixel with just a direction, so they need no change.

A test should size a proportional component in each direction and expect equal sides, then undo and expect the old rectangle. It should also place one against the bottom edge and press right, and put one at its minimum height and press left, expecting no change in both cases. A mixed selection is worth pinning down too: the ordinary component changes one side while the proportional one changes both.

@@ -85,6 +85,19 @@
     AForced.removeDuplicates();
     if (!AForced.isEmpty())
         AWorker->NotifyPropertiesChange(ACom, AForced, true);
+}
+
+// Whether a component may go from AOld to ANext, which share their top left corner. A side that
+// grows must end within the area; one that shrinks must keep its minimum: with width 40 and
+// minimum 40, 39 is refused. A side that stays as it is always passes.
+bool CanTakeSize(const QRectF& AOld, const QRectF& ANext, const QSizeF& AMin, const QRectF& AArea)
+{
+    const bool widthFits = ANext.width() > AOld.width() ? ANext.right() <= AArea.right()
+                                                        : ANext.width() == AOld.width() || ANext.width() >= AMin.width();
+    const bool heightFits = ANext.height() > AOld.height()
+        ? ANext.bottom() <= AArea.bottom()
+        : ANext.height() == AOld.height() || ANext.height() >= AMin.height();
+    return widthFits && heightFits;
 }
 } // namespace
 
@@ -377,7 +390,7 @@
 }
 
 // Left and up shrink, right and down grow; the top left corner stays where it is. Pushing the step
-// applies the sizes.
+// applies the sizes. A proportional component gets the new length on both sides.
 void TWirePageWorker::SizeComByOnePixel(TPosDirection ADirection)
 {
     TWireGroup* g = FActiveGroup;
@@ -395,37 +408,32 @@
     const QRectF A = GetComsAvailablePositionArea();
     // Width and height of every selected component, as one bounds step.
     auto cmd = std::make_unique<TBoundsCmd>(TBoundsCmd::BsWidth | TBoundsCmd::BsHeight, g->SelItems().size());
+    const double delta = ADirection == TPosDirection::DtLeft || ADirection == TPosDirection::DtUp ? -1 : 1;
+    // Set once a proportional component takes a new size: the notice then names both sides.
+    bool bothSides = false;
     for (TWireComponent* c : g->SelItems()) {
         const QRectF old(c->X(), c->Y(), c->Width(), c->Height());
         QRectF next = old;
         if (sizable(c)) {
-            const QSizeF min = c->GetMinSize();
-            switch (ADirection) {
-            case TPosDirection::DtLeft:
-                // A component already at its minimum stays: with width 40 and minimum 40, 39 is
-                // refused.
-                if (old.width() - 1 >= min.width())
-                    next.setWidth(old.width() - 1);
-                break;
-            case TPosDirection::DtRight:
-                if (old.right() + 1 <= A.right())
-                    next.setWidth(old.width() + 1);
-                break;
-            case TPosDirection::DtUp:
-                if (old.height() - 1 >= min.height())
-                    next.setHeight(old.height() - 1);
-                break;
-            case TPosDirection::DtDown:
-                if (old.bottom() + 1 <= A.bottom())
-                    next.setHeight(old.height() + 1);
-                break;
+            // The other side follows on a proportional component, as in ApplyComPropValue. When
+            // either side cannot take the new length, the component keeps its size.
+            const bool proportional = c->IsProportionAlways();
+            const double side = (hori ? old.width() : old.height()) + delta;
+            const QRectF asked(old.topLeft(), QSizeF(hori || proportional ? side : old.width(),
+                                                     !hori || proportional ? side : old.height()));
+            if (CanTakeSize(old, asked, c->GetMinSize(), A)) {
+                next = asked;
+                bothSides = bothSides || proportional;
             }
         }
         cmd->AddBounds(c, old, next);
     }
     const bool changed = FEditSession->Push(std::move(cmd)) == TEditResult::Applied;
     // One notice for the selection: the window reads the values from the selection anyway.
-    NotifyPropertiesChange(nullptr, {hori ? QStringLiteral("Width") : QStringLiteral("Height")}, false);
+    QStringList sides{hori ? QStringLiteral("Width") : QStringLiteral("Height")};
+    if (bothSides)
+        sides << (hori ? QStringLiteral("Height") : QStringLiteral("Width"));
+    NotifyPropertiesChange(nullptr, sides, false);
     // The selection frame is fitted again only when the step took effect, since the components
     // were resized without going through the frame.
     if (changed) {
